When the X server refuses a picture after put() has sent it, nobody finds out. The error arrives later, finish() throws it away with the queued events, and can() goes on answering true. The movie then stays blank or stale, although can() promises to say whether anything has been refused so far.

After finish(), can() should be false for good if the server refused any part put before it, or if the connection ended meanwhile. A part that failed only because its window is gone must still not count, since the next window may work.

put() sends one xcb_shm_put_image request per rect and a GetInputFocus request behind them. It cannot know at that point whether the server accepts the rects, because the requests have no reply and an error comes back only when the server has processed them. The place where the outcome can be known is finish(), since it collects the reply to the request that was queued last.

finish() does not use that knowledge today. The unchecked form of the request makes xcb deliver an error as an entry in the event queue. The loop at the end of finish() takes every queued entry with xcb_poll_for_queued_event and frees it without reading it. A refusal and an uninteresting server event are therefore treated alike, and m_cannot is left as it was.

This matters to the caller. The feed that drives this class calls finish() and asks can() when it decides whether pictures go directly to the display. If can() stays true after a refusal, the feed has no reason to choose another way, so each later picture probably meets the same refusal and the window shows none of them.

The obvious repair is to inspect the entries in that loop: look for response type zero, compare the opcode and set the flag. I decide against it because the connection is probably shared by the objects of several movies. Whichever object polls first would then take errors that belong to another one. I would need a table of sequence numbers or a common list to assign them correctly, and that is much machinery for a small question.

xcb already solves this with checked requests. xcb_shm_put_image_checked returns a cookie, and an error for that request is kept for whoever asks with the cookie instead of going into the event queue. I keep the cookies in a vector, m_puts, next to m_unread. Each object then sees the errors of its own puts, and the event loop of another object cannot remove them.

Checking must not cost additional waiting, because finish() stands between a shown picture and drawing into its memory again. xcb_request_check can force a round trip when nothing has been received for a later request. Here the GetInputFocus reply has already been collected, and that request was sent after every put. The library therefore knows that the puts are complete and answers from what it has read. For this reason judgePuts() has to run after the reply is collected and not before.

Not every error is a refusal of the method. The present comment in finish() mentions windows that are gone meanwhile, and dropping those errors is right: a window may be destroyed between put() and the moment the server handles the request. The server reports XCB_DRAWABLE in that case, which says nothing about the next window. A small helper, isOfGoneWindow(), recognises this code, and every other error sets m_cannot. Errors of the extension itself are numbered above the core ones, so they cannot be mistaken for it.

Take a region of two rects for which the server answers with a match error, code 8, both times. Under the present lines two errors enter the queue, the loop frees them, and m_cannot remains false, so can() is true. Under the new lines m_puts holds two cookies, the first check returns an error with code 8, and m_cannot becomes true. The second check finds m_cannot already set and changes nothing. If the window was destroyed instead, both errors have code 9, and m_cannot is false before and after the change, as it should be.

An ended connection needs its own check. xcb_request_check returns null when the connection is in error, which looks exactly like success. judgePuts() therefore also asks isConnected() and sets m_cannot when the answer is no. A caller who asks can() after finish() then learns of the loss at once. The flag keeps its meaning, since its comment already says that it stays set, and I extend that comment to say who sets it.

Cookies of checked requests must be used up, otherwise xcb keeps their errors until the connection closes. judgePuts() goes through the whole vector without stopping at the first refusal, and then clears it. The destructor may run while puts are still unjudged, so it discards each cookie with xcb_discard_reply, just as it does with the pending focus reply. If put() is called several times before finish(), the cookies accumulate. The focus request is asked anew behind each put, so the one that finish() collects still lies behind all of them.

The event loop in finish() remains. Requests sent without checking, such as those for the graphics context, can still leave errors in the queue, and the server also sends events that nobody asked for. Only its comment changes, because failed puts no longer arrive there. The summary at the top of the source also needs new wording, as it says that finish() just collects the reply and drops events.

A test needs a running X server with the shared memory extension, probably a virtual one. It can provoke a refusal with a part that reaches beyond the picture, for example one that begins at x = 60 and is 10 wide in a picture 64 wide. put() should return true, and after finish() can() should be false and the next put() should return false. A second case destroys the window between entering it and a later put(), and expects can() to remain true after finish(). A third case with two objects should pin down that a refusal for one leaves can() of the other true, whichever calls finish() first.

@@ -4,9 +4,11 @@
  * xcb platform, and only when such a connection can be made. put() enters the window after
  * checking its pixel format, attaches the memory once by a read-only descriptor, and sends one
  * put-image request per rect with a GetInputFocus request queued behind them. finish() collects
- * that reply and drops queued events; letToolkitFirst() makes a round trip on Qt's own connection.
- * Any failure in put() sets m_cannot for good. Without ZORVEX_HAS_XCB every call does nothing and
- * create() gives null.
+ * that reply, looks whether the server refused any of those puts, and drops queued events;
+ * letToolkitFirst() makes a round trip on Qt's own connection.
+ * Any failure in put() sets m_cannot for good. finish() sets it too when it finds an ended
+ * connection or a refusal, other than one for a window that is gone. Without ZORVEX_HAS_XCB every
+ * call does nothing and create() gives null.
  */
 #include "flash/control/DisplayPut.h"
 
@@ -25,6 +27,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 #endif
 
 namespace flash::control
@@ -110,6 +113,15 @@
     return *reinterpret_cast<const std::uint8_t*>(&kOne) == 1;
 }
 
+/// Whether a put failed only because its window was destroyed before the server came to it. That says
+/// nothing about the next window, while any other error would come again with the next picture.
+bool isOfGoneWindow(const xcb_generic_error_t& error)
+{
+    // Errors of the extension are numbered above those of the core protocol, so none of them is
+    // taken for this one.
+    return error.error_code == XCB_DRAWABLE;
+}
+
 /// Whether pixels of a window lie as those of pictures do: 0xAARRGGBB in the machine's order.
 bool hasPictureFormat(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visual)
 {
@@ -136,12 +148,15 @@
         : m_connected(std::move(connection)), m_connection(m_connected.get()), m_toolkits(toolkits)
     {
     }
-    // The segment and context are freed and a pending reply dropped before the flush sends those
-    // requests; the connection closes when the last owner goes.
+    // The segment and context are freed, and a pending reply and the errors of unjudged puts
+    // dropped, before the flush sends those requests; the connection closes when the last owner
+    // goes.
     ~Private()
     {
         leaveWindow();
         detach();
+        // The library would keep the errors as long as the connection lives.
+        for (const auto& sent : m_puts) xcb_discard_reply(m_connection, sent.sequence);
         if (m_unread) xcb_discard_reply(m_connection, m_unread->sequence);
         xcb_flush(m_connection);
     }
@@ -212,13 +227,15 @@
         // Several pictures lie in the one segment; the index picks the one whose offset is used.
         const auto offsetBytes = static_cast<std::uint32_t>(pictures.offsetBytes(index));
         constexpr std::uint8_t kNoEvent = 0;
+        // Checked requests keep their errors for finish(). Among the queued events, another movie
+        // on the same connection could take them.
         for (const QRect& part : parts)
-            xcb_shm_put_image(
+            m_puts.push_back(xcb_shm_put_image_checked(
                 m_connection, m_window, m_context, width, height, static_cast<std::uint16_t>(part.x()),
                 static_cast<std::uint16_t>(part.y()), static_cast<std::uint16_t>(part.width()),
                 static_cast<std::uint16_t>(part.height()), static_cast<std::int16_t>(origin.x() + part.x()),
                 static_cast<std::int16_t>(origin.y() + part.y()), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                kNoEvent, m_segment, offsetBytes);
+                kNoEvent, m_segment, offsetBytes));
         // Any answer to what is asked behind it says that the server has come so far.
         if (m_unread) xcb_discard_reply(m_connection, m_unread->sequence);
         // Its reply comes only after the server has handled the puts before it.
@@ -239,7 +256,8 @@
             reply = xcb_get_input_focus_reply(m_connection, asked, &error);
         std::free(reply);
         std::free(error);
-        // Windows that are gone meanwhile, and what the server tells everybody.
+        judgePuts();
+        // Errors of requests that are not checked, and what the server tells everybody.
         while (const auto event = Owned<xcb_generic_event_t>(xcb_poll_for_queued_event(m_connection))) {
         }
     }
@@ -253,10 +271,25 @@
         Owned<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(m_toolkits, asked, nullptr));
     }
 
-    // Once set it stays set: put() and can() give false from then on.
+    // Once set, by put() or by finish(), it stays set: put() and can() give false from then on.
     bool m_cannot = false;
 
 private:
+    /// Sets m_cannot if the server refused a put or the connection ended. Only to be called when the
+    /// reply to what was asked behind the puts has come: then the library knows their outcome, and
+    /// checking them makes no round trip.
+    void judgePuts()
+    {
+        // All are checked, also after a refusal: an error that nobody fetches stays in the library.
+        for (const auto& sent : m_puts) {
+            const Owned<xcb_generic_error_t> error(xcb_request_check(m_connection, sent));
+            if (error && !isOfGoneWindow(*error)) m_cannot = true;
+        }
+        m_puts.clear();
+        // On an ended connection the checks above find no error, whatever became of the puts.
+        if (!isConnected()) m_cannot = true;
+    }
+
     Connection m_connected;
     xcb_connection_t* m_connection;
     xcb_connection_t* m_toolkits; // lives as long as the application
@@ -266,6 +299,7 @@
     xcb_gcontext_t m_context = 0;
     std::uint8_t m_depth = 0;
     std::optional<xcb_get_input_focus_cookie_t> m_unread; // asked for behind what was put last
+    std::vector<xcb_void_cookie_t> m_puts;                // sent since the last finish(), not judged yet
 };
 
 std::unique_ptr<DisplayPut> DisplayPut::create()
